The tests of CodexBarRunner's asynchronous interface cover only the good case: a report that parses and a tool that is found. Nothing there checks what a caller of run() or locate() gets when the tool is missing, fails, prints too much or overruns its deadline. The same goes for a runner destroyed during a run, and for a receiving object that is already gone. The monitor depends on these answers, so a regression could leave it waiting or call into a dead object. Please cover these cases without weakening the existing checks.

The runner has two faces. runNow() blocks and returns a result, while run() and locate() do their work elsewhere and deliver the answer through a Handoff. The test runParsesOffTheGuiThreadAndHandsBack is where I see the second face exercised, and it takes the good path: it waits for an outcome, verifies that outcome->error is empty, and then asks locate() about a tool that exists. I want the unhappy answers pinned down with the same care.

The risk is specific to the asynchronous side. A blocking call that goes wrong still returns something, but a lost answer simply never arrives. The interface promises that done always comes through the handoff, that the runner's destructor cancels runs under way and waits for them, and that a handoff drops whatever is posted once its object is gone. These are promises to callers, so each one deserves a check that fails when it is broken.

The first gap is the error path of run(). I want a data-driven test with four rows, one for each value of CodexBarRunnerError: no tool at all, a tool that prints a valid report and exits with 1, a tool that prints 1,000,001 bytes, and a tool still sleeping at its deadline. Each row goes through run() and looks at the delivered outcome. Testing runNow() again would not help, because the step from its result to the outcome is exactly what is in question.

Take the row with the script "printf '[]'; exit 1". The report looks complete, but runNow() returns an empty output for a failed run, so a worker that parsed that and forgot the error would deliver the value 0 with no error set. The new test expects Failed and an outcome whose value is empty, since the value is documented as what parse made of the report when there was no error. I check the value and do not count parser calls, because the value is what a caller can rely on.

The missing tool is the most interesting row. An implementation could know the answer at once and be tempted to call done from inside run(). A caller that sets up its state after calling run() would then be surprised. Handoff says that the function runs later on the context's thread, so right after run() returns, and before any event is handled, the outcome must still be absent. I assert that in the error rows, and I add the same assertion to the existing success test just before it starts waiting.

That assertion does not depend on timing. The worker may already have finished and posted its answer by then, but the answer can be delivered only when the test thread turns its event loop. Between the return of run() and the assertion nothing does so. A slow or a fast machine therefore gives the same result, and only a direct call of done can make the assertion fail.

The second gap is locate(). The present lines keep two flags, found and answered, so that "not found" can be told from "no answer yet", and they use them for a single question with a positive answer. I need the same question three more times, so repeating the flags would be clumsy. A small helper that returns std::optional<bool> expresses the three states directly: true, false, and no value when the wait runs out.

With the present lines, a tool on disk ends with answered and found both true. With the helper, the same tool gives an optional holding true, and the comparison with std::optional<bool>(true) fails both for false and for a missing answer, so nothing is loosened. QTRY_VERIFY without an explicit timeout waits five seconds, and I keep 5000 ms in the helper. The helper owns its context object, which means that an answer arriving after a timeout is dropped and does not write to a variable that no longer exists.

The new locate test then follows one path through three states on the same runner: absent, written as an executable script, and stripped of its execute bit. The expected answers are false, true and false. Using one runner throughout matters, because a fresh runner for each question would hide a cached answer. The header describes the question as whether the tool can be found now, so the last false is as important as the first.

The third gap is destroying a runner while a tool is running. The existing cancellation test, judging by its name, covers the end of a cancelled run, but the destructor sets that flag in a different place and also has to wait. The tool in the new test creates a file and then becomes a sleep of 300 seconds. I wait for the file before I destroy the runner, so that the run is truly under way and not merely queued.

For this test the deadline is 60,000 ms, while the wait for the file lasts at most 15,000 ms. Even in the worst case about 45 seconds of the deadline remain when the destructor starts, so requiring it to finish within 15 seconds separates cancellation from an ordinary timeout. That bound is needed because both report TimedOut. Afterwards no process carrying the test's marker may be alive, and the outcome must still arrive once the event loop turns, because done is promised always.

The last gap is a context that disappears before its answers. I start a run and a locate with the same handoff and destroy the context without handling an event in between, so neither answer can have been delivered earlier. The test waits until the parser has been called, which proves that the run really reached its end, and then destroys the runner so that the workers are finished. After a short turn of the event loop, neither callback may have been called.

The parser in that test runs on a worker while the test thread polls the flag, so the flag is a std::atomic<bool>. The two callback flags stay plain, as only the test thread could ever set them. I declare all three before the runner, so they outlive it even if a check returns early. In the destruction test the parser captures nothing, and the outcome is written only through a handoff whose context is a local of the same function, so an early return is safe there too.

I considered playing the tools with MemoryProcessRunner, which would be quicker. However, the destruction test is about real processes being gone, and the size row is better served by a real pipe, since the played runner writes its output at once and a pipe takes no more than it holds. So I use LinuxProcessRunner throughout. The opening comment also gains a sentence saying that answers from run() and locate() need the event loop, because that is the first thing a reader of these tests has to know.

@@ -5,7 +5,8 @@
  * writeTool() and config() turn a script into a tool, runNow() runs it, and the test then examines
  * the result, the processes in /proc and the files left in TMPDIR. Descendants inherit the marker,
  * so processesWith() finds even those that moved to another session, and cleanup() kills whatever
- * is still alive by it.
+ * is still alive by it. The answers of run() and locate() come through a Handoff, so the tests of
+ * these two have to turn the event loop before they can look at one.
  */
 #include "CodexBarRunner.h"
 #include "ProcessRunner.h"
@@ -69,6 +70,20 @@
 QStringList openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Asks runner whether its tool can be found and turns the event loop until the answer is there. No
+// value means that none came in time, so "not found" can be told from "no answer".
+std::optional<bool> locateNow(CodexBarRunner& runner)
+{
+    // Ends with this function, so an answer that comes too late is dropped.
+    QObject context;
+    Handoff handoff(&context);
+    std::optional<bool> found;
+    runner.locate(handoff, [&](bool f) { found = f; });
+    if (!QTest::qWaitFor([&] { return found.has_value(); }, 5000))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -98,7 +113,12 @@
     void noProcessOutlivesTheRun();
     void noProcessOutlivesItsLauncher();
     void cancellationEndsTheRunAsTimedOut();
+    void destroyingTheRunnerEndsItsRun();
     void runParsesOffTheGuiThreadAndHandsBack();
+    void runHandsBackTheError_data();
+    void runHandsBackTheError();
+    void locateFollowsTheToolOnDisk();
+    void answersForAGoneContextAreDropped();
     void memoryRunnerTimesOutWithTheGroupSignalled();
 
 private:
@@ -550,6 +570,34 @@
     QVERIFY(reportFiles().isEmpty());
 }
 
+void CodexBarRunnerTest::destroyingTheRunnerEndsItsRun()
+{
+    const QString started = m_dir->filePath(QStringLiteral("started"));
+    CodexBarRunner::Config c = config(writeTool("touch '" + QFile::encodeName(started) + "'; exec sleep 300"));
+    // Far beyond the waits below, so the deadline cannot be what ends the run.
+    c.deadlineMs = 60000;
+    LinuxProcessRunner processes(QStringLiteral(ZORVANE_KEEPER));
+    auto runner = std::make_unique<CodexBarRunner>(c, processes);
+    QObject context;
+    Handoff handoff(&context);
+    std::optional<UsageTool::Outcome> outcome;
+    runner->run({}, [](const QByteArray& bytes) -> std::any { return bytes.size(); }, handoff,
+                [&](const UsageTool::Outcome& o) { outcome = o; });
+    // The file shows that the tool is running and the run is not just waiting for a thread.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 15000);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    runner.reset();
+    QVERIFY(elapsed.elapsed() < 15000);
+    // The destructor waits for the run, so there is no polling here.
+    QCOMPARE(processesWith(m_marker), QList<qint64>());
+    // The answer still comes, although the runner is gone.
+    QTRY_VERIFY(outcome.has_value());
+    QCOMPARE(outcome->error, CodexBarRunnerError::TimedOut);
+    QVERIFY(reportFiles().isEmpty());
+}
+
 void CodexBarRunnerTest::runParsesOffTheGuiThreadAndHandsBack()
 {
     LinuxProcessRunner processes(QStringLiteral(ZORVANE_KEEPER));
@@ -568,6 +616,8 @@
         doneThread = QThread::currentThread();
         outcome = o;
     });
+    // No event was handled since the call, so done can have been called only from inside run().
+    QVERIFY(!outcome);
     // The answer is posted to the thread of context, this one, so its event loop has to turn
     // before done is called. The macro does that while it waits.
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
@@ -576,15 +626,88 @@
     QVERIFY(parseThread && parseThread != QThread::currentThread());
     QCOMPARE(doneThread, QThread::currentThread());
 
-    // Kept apart from found, so that "not found" can be told from "no answer yet".
-    bool found = false;
-    bool answered = false;
-    runner.locate(handoff, [&](bool f) {
-        found = f;
-        answered = true;
+    QCOMPARE(locateNow(runner), std::optional<bool>(true));
+}
+
+void CodexBarRunnerTest::runHandsBackTheError_data()
+{
+    QTest::addColumn<QByteArray>("script");  // null: no tool at all
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no tool") << QByteArray() << 20000 << int(CodexBarRunnerError::Unavailable);
+    QTest::newRow("valid report, exit 1") << QByteArray("printf '[]'; exit 1") << 20000
+                                          << int(CodexBarRunnerError::Failed);
+    QTest::newRow("1,000,001 bytes") << QByteArray("head -c 1000001 /dev/zero") << 20000
+                                     << int(CodexBarRunnerError::Oversized);
+    QTest::newRow("running at the deadline") << QByteArray("exec sleep 300") << 300
+                                             << int(CodexBarRunnerError::TimedOut);
+}
+
+void CodexBarRunnerTest::runHandsBackTheError()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, error);
+    CodexBarRunner::Config c =
+        config(script.isNull() ? m_dir->filePath(QStringLiteral("absent")) : writeTool(script));
+    c.deadlineMs = deadlineMs;
+    LinuxProcessRunner processes(QStringLiteral(ZORVANE_KEEPER));
+    CodexBarRunner runner(c, processes);
+    QObject context;
+    Handoff handoff(&context);
+    std::optional<UsageTool::Outcome> outcome;
+    QThread* doneThread = nullptr;
+    runner.run({}, [](const QByteArray& bytes) -> std::any { return bytes.size(); }, handoff,
+               [&](const UsageTool::Outcome& o) {
+        doneThread = QThread::currentThread();
+        outcome = o;
     });
-    QTRY_VERIFY(answered);
-    QVERIFY(found);
+    // Even a missing tool, which is known at once, is not answered from inside run().
+    QVERIFY(!outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+    QVERIFY(outcome->error.has_value());
+    QCOMPARE(int(*outcome->error), error);
+    // There is a parsed value only where there was no error.
+    QVERIFY(!outcome->value.has_value());
+    QCOMPARE(doneThread, QThread::currentThread());
+}
+
+void CodexBarRunnerTest::locateFollowsTheToolOnDisk()
+{
+    const QString tool = m_dir->filePath(QStringLiteral("codexbar"));
+    LinuxProcessRunner processes(QStringLiteral(ZORVANE_KEEPER));
+    // One runner for all three questions, so an answer it remembered would show.
+    CodexBarRunner runner(config(tool), processes);
+    QCOMPARE(locateNow(runner), std::optional<bool>(false));
+    QCOMPARE(writeTool("exit 0"), tool);
+    QCOMPARE(locateNow(runner), std::optional<bool>(true));
+    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(locateNow(runner), std::optional<bool>(false));
+}
+
+void CodexBarRunnerTest::answersForAGoneContextAreDropped()
+{
+    LinuxProcessRunner processes(QStringLiteral(ZORVANE_KEEPER));
+    std::atomic<bool> parsed{false};
+    bool done = false;
+    bool located = false;
+    auto runner = std::make_unique<CodexBarRunner>(config(writeTool("printf '[]'")), processes);
+    auto context = std::make_unique<QObject>();
+    const Handoff handoff(context.get());
+    runner->run({}, [&](const QByteArray& bytes) -> std::any {
+        parsed = true;
+        return bytes.size();
+    }, handoff, [&](const UsageTool::Outcome&) { done = true; });
+    runner->locate(handoff, [&](bool) { located = true; });
+    // No event was handled since the calls, so neither answer can have arrived before this.
+    context.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(parsed.load(), 20000);
+    // Waits for the worker, so whatever it hands over has been handed over by now.
+    runner.reset();
+    QTest::qWait(100);
+    QVERIFY(!done);
+    QVERIFY(!located);
 }
 
 void CodexBarRunnerTest::memoryRunnerTimesOutWithTheGroupSignalled()
